`msp-sim run` gives no way to limit how long an integrator step may be. A user who needs finer rows, or who fears that a step passes over a short event, can only tighten the tolerances, which does not bound the step. Please add a `--max-step H` option, in seconds, and describe it in the help. A value that is not positive, or that is too short to move the time near the stop time, should be refused with a clear message. A value longer than the limit the run already applies should draw a warning, because it is easily confused with `--max-steps`.

The run command lets the user set `--rtol`, `--atol` and `--max-steps`, but nothing that bounds the length of a step. An argument such as `--max-step` reaches the branch for anything that begins with a dash and ends as an unknown option. The setting itself already exists below the command line: `IntegratorOptions` has a `max_step` member in which 0 means no limit. The command never fills it, so the gap is in the command alone.

The run is not unbounded today. `parse` sets `stop_fraction_step`, and `RunOptions` documents this as steps of at most stop / 50 unless a smaller limit is set. For a stop time of 10 s that is 0.2 s, and for 1000 s it is 20 s. The limit therefore grows with the stop time, although the events and signals of the block do not get any longer. A user can shorten the steps indirectly with a tighter tolerance, but that controls the error estimate, not the step, and it gives no guarantee about an event that the estimate does not see.

The simplest design is to pass the value into `a.run.integrator.max_step` and leave `stop_fraction_step` on. By the documented rule the smaller of the two limits then governs. The alternative is to switch `stop_fraction_step` off when the option is given, so that a user can also ask for longer steps. I reject that because the fraction exists to keep a step from passing over a short event that no zero crossing marks, and an option meant to make runs finer should not quietly remove that protection.

Keeping the fraction has one consequence that needs a word to the user: a limit longer than stop / 50 changes nothing. This matters more than usual because the name differs from `--max-steps` by one letter. Someone who types `--max-step 1000` and means a count gets a limit of 1000 s, which has no effect on a run to 10 s. I want a warning there, not a refusal, since the request is harmless and a script may use one value for several stop times. `warn_of_silent_defaults` is the right home, because it already reports what the run otherwise does without a word, and its comment has to name the new case.

At the other end, a limit can be too short to be usable. Time is a double, so near the stop time a step below a few units in the last place leaves t where it stands. `shortest_step` in the integrator's header already gives that bound as four epsilons times |t|. I use it at the stop time, where the run's time values lie furthest apart. This check needs both options, and they may come in either order, so it belongs after the loop over the arguments, next to the check of `--save-state-at` against the stop time. The test for a positive value needs only the text, so it happens while the option is read.

Two examples show the difference. Under the present lines, `--stop 10 --max-step 0.05` is refused as an unknown option. Under the new lines 0.05 is positive, lies well above `shortest_step(10)`, which is about 8.9e-15, and lies below 0.2, so it goes into the integrator options without any message. With `--stop 10 --max-step 1e-15` the value is positive but below 8.9e-15, so it is refused with a message that gives the shortest limit for that stop time.

With `--stop 10 --max-step 1000` the run goes ahead, and standard error says that the limit has no effect because steps are at most 0.2 s anyway, with a pointer to `--max-steps`. A value of exactly 0.2 draws no warning, since the comparison is strict and the user gets exactly what was asked for. A value of 0 is refused and is not taken as "no limit", so 0 in the options can keep meaning that the option was not given.

A short limit over a long span can need more steps than `--max-steps` allows. I do not predict that from the arguments, because a restored SimState starts the run at its own time and the span is not known here. The step count limit still applies to such a run.

The option also has to join `kOptions`, so that `--out --max-step` is recognised as a forgotten file name and does not create a file of that name. The help text and the synopsis at the top need the new option too. Like `--max-steps`, it may be given only once.

Tests should pin down that a run with a limit well below stop / 50 has no gap between consecutive row times longer than that limit, apart from rounding. They should also cover the refusal of 0, of a negative value and of 1e-15 with a stop time of 10, the warning for 1000, and the absence of that warning when the option is not given. A case with `--max-step` before `--stop` would confirm that the order does not matter.

@@ -1,6 +1,6 @@
 // msp-sim run <module> --stop T [--input k=SPEC]... [--out FILE] [--save-state-at t FILE]
-//              [--restore-state FILE] [--rtol R] [--atol A] [--max-steps N] [--stats]
-//              [--param K=V]...
+//              [--restore-state FILE] [--rtol R] [--atol A] [--max-step H] [--max-steps N]
+//              [--stats] [--param K=V]...
 // Simulates one block of the module and writes its outputs over time as CSV; --stats prints
 // what the run cost the integrator on standard error.
 #include <cerrno>
@@ -53,6 +53,8 @@
   --restore-state FILE    start from the SimState in FILE, at its time (--param then has no effect)
   --rtol R                relative tolerance (default 1e-6; from 1e-15, below 1)
   --atol A                absolute tolerance in the states' units (default 1e-8; 1e-100 to 1e10)
+  --max-step H            longest integrator step in s (default a fiftieth of the stop time; a
+                          longer H has no effect, and the run warns)
   --max-steps N           most integrator steps of the run (default 10000000)
   --stats                 print what the run cost (steps, evaluations, module calls) on stderr
   -h, --help              print this help
@@ -83,7 +85,8 @@
 // Every option of the command line, for telling a missing value from an option.
 constexpr const char* kOptions[] = {"--stop",          "--input", "--out",  "--save-state-at",
                                     "--restore-state", "--rtol",  "--atol", "--max-steps",
-                                    "--stats",         "--param", "--help", "-h"};
+                                    "--stats",         "--param", "--help", "-h",
+                                    "--max-step"};
 
 struct Args {
     std::string module;
@@ -281,6 +284,29 @@
                                     "]: the integrator cannot work to it");
     }
     (arg == "--rtol" ? a.run.integrator.rtol : a.run.integrator.atol) = v;
+}
+
+// The longest step a run to `stop` takes without --max-step: the loop's stop_fraction_step,
+// which parse sets. A longer --max-step changes nothing.
+double own_step_limit(double stop) { return stop / 50.0; }
+
+// --max-step H; what the stop time asks of it is checked by check_step_limit.
+double step_limit(const std::string& text) {
+    const double h = parse_number(text, "--max-step");
+    if (!(h > 0.0))
+        throw std::invalid_argument("--max-step " + quote_cut(text) + " must be a positive time");
+    return h;
+}
+
+// Refuses a step limit (0: none given) too short to move the time near the stop time, where
+// the run's time values lie furthest apart.
+void check_step_limit(double limit, double stop) {
+    const double shortest = shortest_step(stop);
+    if (limit == 0.0 || limit >= shortest) return;
+    throw std::invalid_argument("--max-step " + number_text(limit) +
+                                " is too short to move the time near the stop time " +
+                                number_text(stop) + ": the shortest limit for it is " +
+                                number_text(shortest));
 }
 
 long long max_steps(const std::string& text) {
@@ -327,6 +353,9 @@
         } else if (arg == "--max-steps") {
             w.once(arg);
             a.run.max_steps = max_steps(w.value(arg));
+        } else if (arg == "--max-step") {
+            w.once(arg);
+            a.run.integrator.max_step = step_limit(w.value(arg));
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::invalid_argument("unknown option " + quote_cut(arg));
         } else if (a.module.empty()) {
@@ -343,6 +372,7 @@
         throw std::invalid_argument("--save-state-at " + number_text(*a.run.save_at) +
                                     " lies after the stop time " + number_text(*a.stop));
     }
+    check_step_limit(a.run.integrator.max_step, *a.stop);
     a.run.stop = *a.stop;
     a.run.stop_fraction_step = true;
     return a;
@@ -401,11 +431,21 @@
     return -1;
 }
 
-// What the run does without a word otherwise: a port that no --input names is held at 0, and a
-// restored SimState replaces the start values that dialog parameters set. Written through stdio,
-// as the statistics are: std::cerr would flush std::cout first (its tie), and a failure there
-// would leave standard output failed without the system's reason for the run's own check to give.
+// What the run does without a word otherwise: a port that no --input names is held at 0, a
+// restored SimState replaces the start values that dialog parameters set, and a --max-step
+// above the run's own step limit (perhaps meant as --max-steps) changes nothing. Written
+// through stdio, as the statistics are: std::cerr would flush std::cout first (its tie), and a
+// failure there would leave standard output failed without the system's reason for the run's
+// own check to give.
 void warn_of_silent_defaults(const Args& a, const InputSet& inputs) {
+    const double own_limit = own_step_limit(a.run.stop);
+    if (a.run.integrator.max_step > own_limit) {
+        std::fprintf(stderr,
+                     "msp-sim run: warning: --max-step %s has no effect: a run to %s s takes "
+                     "steps of at most %s s anyway (--max-steps limits their number)\n",
+                     number_text(a.run.integrator.max_step).c_str(),
+                     number_text(a.run.stop).c_str(), number_text(own_limit).c_str());
+    }
     if (!a.run.restore_file.empty()) {
         for (size_t k = 0; k < a.params.size(); ++k) {
             if (!a.params[k]) continue;
